The release check forgets what an endpoint has already said when the rest of the answer goes wrong. If a server answers 204, or a status outside 200 to 299, and its body then breaks off or stalls, the whole check ends with an error. It should report no update for the 204 and ask the next endpoint for the other statuses, as it does when the body causes no trouble. Likewise, a successful answer that announces a manifest over the size limit should be refused at once with the size text, even if its body would later stall.

The check asks each endpoint with one `get` call and learns about the answer in two ways: through the callbacks, which see the head and the chunks, and through the returned `failure`. After the call it looks at `too_large`, then at `failure`, and only then at `status`. That order is the cause of the problem. The status is known as soon as the head has arrived, yet any failure reported later is judged first and can hide it.

The head callback already shows that the status is enough in some cases. It returns false for 204 and for every status outside the success range, because the body of such an answer is of no interest to the check. So a failure of that body concerns data the check has declined, and it should not decide the result.

Take two endpoints, where the first answers 503 and the client then reports a failure of kind `Stalled`. Under the present lines `status` is 503, but `if (failure)` comes first and the check returns the text for an unreadable body. The second endpoint is never asked. If the same 503 comes without a failure, the check reaches `if (!is_success_status(status)) continue;` and moves on. With the change both cases move on, and `last_error` stays as it was in both.

The 204 case is worse from the user's side. The server has said that there is no update, which is a valid result and not an error. Today a `Body` failure after that head turns it into an error. Afterwards the check returns the empty optional, as it does for a clean 204.

The contract of `HttpClient` makes this worth handling. `on_head` sees the final answer's head even when the body breaks off before its first byte, so a status and a body failure can belong to the same request. Stopping from a callback is not an error of the client's, so the libcurl client probably reports nothing in many of these cases. That still has to be checked, but the engine should not depend on it, since tests may put their own client in its place.

Simply testing the status before the failure would be wrong. `status` starts at 0, and 0 is not a success status, so a `Body` failure from a client that never delivered a head would silently move on to the next endpoint. Today it ends the check with the client's text, and it should keep doing so. I therefore need to tell "no head was seen" apart from "the head refused us", which a bare number does only by accident.

For that reason I replace `status` and `too_large` with one `Verdict` value. It starts as `None`, `judge_head` sets it when the head arrives, and the chunk callback can change it to `TooLarge` when the body outgrows the limit. One value also rules out combinations that make no sense, such as a refused status together with a size refusal.

The kind of the failure matters as well. Only `Body` and `Stalled` describe trouble with the body after the head. A `Send` or `Redirect` failure has its own rule, which is to remember the text and try the next endpoint, and a redirect that goes wrong may well have a 3xx head attached. If the head won there too, the useful redirect text would be lost from `last_error`. A `Builder` failure means the request itself could not be made, so it also keeps its present treatment. `is_settled_by_head` therefore asks for both a settled verdict and one of the two body kinds.

When that test holds, I drop the failure with `failure.reset()` and let the code below continue as for a clean answer. The alternative is to repeat the 204 return and the `continue` inside the failure block, but then the same decision would be written twice and could drift apart. Dropping the failure leaves the block that sorts the remaining kinds as it is, and its comment that the other kinds end the check stays true for whatever reaches it.

The size limit has the same weakness. `HttpHead` carries an optional `content_length`, which the head callback ignores today. Suppose the limit is 100, a 200 answer announces 5000 bytes, and the body stalls after 40. The chunk callback never sees more than 100 bytes, so `too_large` stays false and the check reports an unreadable body. The real obstacle is that this manifest could never have been accepted. With the change the verdict is `TooLarge` from the head, the body is left unread, and the result is the text from `manifest_too_large_text`.

The bound has to agree with the one in the chunk callback. There a body may fill the limit exactly, so an announced length of 100 with a limit of 100 must still be read, and 101 must be refused. The comparison in `judge_head` is therefore a strict greater-than. An answer without `content_length` goes on to the chunk callback as before, and that test also stays for a server that announces less than it sends.

The order inside `judge_head` matters too. The announced length is looked at only after the status has passed, because a 404 may come with a large error page. Such an answer has to move on to the next endpoint, and a size refusal would end the whole check instead. For a success status, ending the check on an oversized manifest matches what already happens when the chunks exceed the limit.

Nothing changes for the callers' code: `check_for_release` keeps its signature, and the service uses it through `updater_from_config` as before. What a caller can notice is limited to the cases above: an empty optional or a later endpoint's result where an error came back, and the size text in place of a body failure. The comment at the top of the file describes how failures are sorted, so it needs a sentence on the head. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Tests with a substitute client can pin this down without a network. One should answer 204 and return a `Body` failure, expecting no update and no error. Another should answer 503 with a `Stalled` failure and have a good second endpoint, expecting the update to be found. A third should return a `Body` failure without calling `on_head`, expecting the client's text. For the announced length, tests at the limit and one byte above it fix the bound, and a 404 announcing a huge length should still lead to the next endpoint.

@@ -1,13 +1,15 @@
 /*
  * Asks the configured endpoints in order for a manifest and turns the first readable one into a
  * descriptor of the update. Some failures move on to the next endpoint and are remembered in
- * last_error, others end the whole check at once. An empty optional means there is nothing to
- * install, which is not an error. Only after the loop are the versions compared and the platform
- * entry chosen, so a manifest that is not newer, or has no entry for this platform, does not lead
- * to another endpoint.
+ * last_error, others end the whole check at once. Where the head of an answer already settles what
+ * the endpoint has to say, a body that fails after it changes nothing. An empty optional means
+ * there is nothing to install, which is not an error. Only after the loop are the versions
+ * compared and the platform entry chosen, so a manifest that is not newer, or has no entry for
+ * this platform, does not lead to another endpoint.
  */
 #include "updater/engine.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,34 @@
 using solvari::Result;
 
 constexpr std::string_view kLogTarget = "solvari_lib::updater::engine";
+
+// What an endpoint's answer means for the check. The head decides it; only a body that is being
+// read can still change it, from ReadBody to TooLarge.
+enum class Verdict {
+    None,          // no head has been seen
+    ReadBody,      // the body should be the manifest
+    NoUpdate,      // 204: the server has nothing newer
+    NextEndpoint,  // not a success: this endpoint has no manifest to give
+    TooLarge,      // the manifest is, or is announced to be, over the size limit
+};
+
+Verdict judge_head(const HttpHead& head, std::size_t size_limit) {
+    // 204 is a success as well, but one without a body, so it is tested first.
+    if (head.status == 204) return Verdict::NoUpdate;
+    // Before the length: an error page of any size only leads to the next endpoint.
+    if (!is_success_status(head.status)) return Verdict::NextEndpoint;
+    // A body of exactly the limit is still read, as in the chunk callback. The length may be
+    // missing or too low, so the callback keeps its own test.
+    if (head.content_length && *head.content_length > size_limit) return Verdict::TooLarge;
+    return Verdict::ReadBody;
+}
+
+// Whether a failure concerns only a body that the check has no use for. Without a head nothing is
+// settled, and failures to send, to redirect or to build the request are never about the body.
+bool is_settled_by_head(Verdict verdict, HttpError::Kind kind) {
+    if (verdict != Verdict::NoUpdate && verdict != Verdict::NextEndpoint) return false;
+    return kind == HttpError::Kind::Body || kind == HttpError::Kind::Stalled;
+}
 
 }  // namespace
 
@@ -57,9 +87,9 @@
         if (!url) return solvari::Error{url.error()};
         solvari::log::log_at(solvari::log::Level::Debug, kLogTarget, [&] { return "checking " + url->text; });
 
-        long status = 0;
+        // Stays None when the request fails before any head arrives.
+        Verdict verdict = Verdict::None;
         std::string body;
-        bool too_large = false;
         // The manifest names the package and its signature's version: it comes
         // over https all the way, unless the settings allow insecure transport.
         const HttpRequest request{url->text, headers, env_->user_agent(), env_->manifest_limits,
@@ -67,25 +97,29 @@
         auto failure = env_->http->get(
             request,
             [&](const HttpHead& head) {
-                status = head.status;
-                // 204 is a success without a body, so it is kept out here and answered after the
-                // request.
-                return is_success_status(status) && status != 204;
+                // Only a body that can be the manifest is read; the other verdicts are answered
+                // after the request.
+                verdict = judge_head(head, env_->manifest_size_limit);
+                return verdict == Verdict::ReadBody;
             },
             [&](std::string_view chunk) {
                 // Written as a subtraction so that no sum can overflow; body never grows past the
                 // limit, so the difference cannot wrap. With a limit of 100 and 90 bytes held, a
                 // chunk of 10 fits and one of 11 stops the transfer.
                 if (chunk.size() > env_->manifest_size_limit - body.size()) {
-                    too_large = true;
+                    verdict = Verdict::TooLarge;
                     return false;
                 }
                 body.append(chunk);
                 return true;
             });
-        // Tested before failure, so a stop made by the chunk callback gets the size text whatever
-        // the client reports for it.
-        if (too_large) return err(manifest_too_large_text(url->text, env_->manifest_size_limit));
+        // Tested before failure, so a stop made by either callback for the size gets the size text
+        // whatever the client reports for it.
+        if (verdict == Verdict::TooLarge)
+            return err(manifest_too_large_text(url->text, env_->manifest_size_limit));
+        // A 204 or a refusal stands even when the body behind it breaks off or stalls: the answer
+        // is then treated like one that ended cleanly.
+        if (failure && is_settled_by_head(verdict, failure->kind)) failure.reset();
         if (failure) {
             // An endpoint that could not be reached or redirected badly gives way to the next one;
             // the other kinds of failure end the check.
@@ -97,11 +131,11 @@
             if (failure->kind == HttpError::Kind::Stalled) return err(http_error_text(HttpError::Kind::Body, url->text));
             return err(failure->text);
         }
+        // The server says there is no update, and later endpoints are not asked.
+        if (verdict == Verdict::NoUpdate) return std::optional<UpdateDescriptor>();
         // Leaves last_error as it was: if every endpoint answers 404, the general text after the
         // loop is returned.
-        if (!is_success_status(status)) continue;
-        // The server says there is no update, and later endpoints are not asked.
-        if (status == 204) return std::optional<UpdateDescriptor>();
+        if (verdict != Verdict::ReadBody) continue;
 
         ManifestDocument parsed = parse_manifest_document(body);
         if (parsed.value.is_discarded()) return err(http_error_text(HttpError::Kind::Body, url->text));
